A date column loses its time of day when it is read. A cell stored as "2005-05-20 10:30:00" comes back as midnight on that day, although that is the very text we write for such a value. Saving the value again then stores the plain day, so the time is gone for good. Texts that spell a day and a time should read back with that time, including those with a "T", without seconds, with a fraction of a second or with a zone suffix. Plain days must read as before, and reading rows should stay cheap.

DateValue turns the text of a date cell into a Variant. It trims the text, calls QDate::fromString(trimmed, Qt::ISODate) and treats a valid result as proof that the cell holds a plain day, which it returns as midnight. Only if that call fails does it try the two QDateTime forms that include a time. The comments describe exactly this intention: the plain day first, then a text with a time.

The flaw is in that proof. With Qt::ISODate, QDate::fromString checks the first ten characters and then requires only that the next character, if there is one, is not a digit. It does not insist that the text ends after the day. A space or a "T" is not a digit, so "2005-05-20 10:30:00" and "2005-05-20T10:30:00" both give a valid QDate, and the early return discards everything after it.

The code below the early return confirms that something is off. Its last attempt makes the same QDate::fromString call on the same trimmed text, and that attempt can never succeed because a valid day has already returned. The QDateTime attempts above it are just as useless for a well-formed text with a time, since its leading day has already been accepted.

The effect is worse than a wrong display. The VT_DATE case of BindVariant writes a time of exactly midnight as a plain day and any other time as "yyyy-MM-dd HH:mm:ss". A row written with 10:30:00 therefore reads as midnight, and binding that value again writes "2005-05-20". The recordset code also binds key values through BindVariant, so a key taken from a date cell with a time would probably no longer match its own row.

Take "2005-05-20 10:30:00" through the present lines. plainDay is the valid date 2005-05-20, so the result is VT_DATE with the day count 38492.0. The stored text means 38492.4375, because half past ten is 0.4375 of a day. With the new lines, the text is longer than ten characters, the time after the day reads as 10:30:00, and the value is 38492.4375.

The smallest remedy is to take the plain-day path only when the trimmed text has exactly ten characters and let the existing QDateTime calls handle the rest. I don't want to stop there, for two reasons. The comment in DateValue says that looking up the local zone on every row costs more than the rest of reading the row, and a QDateTime parsed without a suffix is in local time, so every row with a time would start paying that cost.

The second reason is correctness. A stored text without a suffix is just a clock reading, but local time has hours that don't exist. Where clocks go forward at two o'clock, 02:30 on that day may not be a valid local QDateTime, or may be moved to another hour, depending on the Qt version. I therefore build the value from the day and the time separately, in UTC, just as the plain-day path already does. The existing comment explains why that is safe: FromDateTime reads only the date and the time of day.

For the time itself I prefer a small strict reader to QTime::fromString. It looks at fixed positions in the trimmed text, so it needs no copy of the tail, and it spells out exactly which endings count as a bare time. Those are hours and minutes, optionally seconds, and optionally a point followed by at least one digit, all behind a space or a "T". Anything else yields an invalid QTime, and DateValue then decides what to do with it.

Digits are read by a helper that returns -1 when the text is too short or contains a character other than an ASCII digit. This also protects the separator checks, because two digits found at position 14 prove that position 13 exists, and two digits at position 17 prove the same for position 16. Range checks stay with QTime: an hour of 25 makes its constructor produce an invalid time, so I need no bounds of my own.

Fractions are reduced to milliseconds, the finest unit that QTime holds. For "2005-05-20 10:30:00.5", the single digit has a weight of 100, which gives 500 ms. Digits after the third add nothing but must still be digits. BindVariant still writes whole seconds, so such a value loses its fraction when it is saved again. That is the documented behaviour of the binding side and part of the stored form, and I leave it alone.

A zone suffix is the one case where QDateTime::fromString still earns its place. For "2005-05-20T10:30:00Z", the strict reader refuses the "Z", and the ISO parser supplies a date and time in UTC whose clock reading is 10:30. An offset such as "+02:00" likewise keeps the time as written, because FromDateTime takes the clock reading and no conversion is applied. The present lines read both forms as midnight. The custom "yyyy-MM-dd HH:mm:ss" attempt can go, because the strict reader covers that form completely.

Texts that begin with a day but continue with something unreadable need a decision. "2005-05-20 noon" reads as midnight on that day under the present lines, and I keep that result as the last step, since handing back a VT_BSTR instead would surprise a reader who expects a date. A text that doesn't begin with a day still comes back as the original, untrimmed text. I can return it as soon as the QDate call fails, because the ISO date-and-time form needs the same leading day.

The comments have to follow. The introduction at the top promises only that a bound day is read back, and it should now promise the time to the second as well. The VT_DATE comment in BindVariant should say which function reads the longer form, because the two sides must stay in step. The Date case in ReadColumn deserves a line stating that a text keeps its time, while a numeric cell is already a day count. No signature changes, and the visible difference for callers is that dates now carry the time their cells spell.

A test should bind a VT_DATE of 2005-05-20 10:30:00 into a DATETIME column, read it back and expect the same day and time. It should also read a plain day as midnight, the "T" form, a text without seconds, one with ".5", one with "Z", the "noon" text and a text that is no date at all. One thing still has to be checked there: that ToDateTime rounds the day count to the nearest millisecond rather than cutting it off. Otherwise, a time that a double cannot hold exactly could lose a second when it is bound again.

@@ -4,7 +4,8 @@
  * choose the Variant tag. ReadColumnInto writes the commonest cells in place and hands every other
  * cell to ReadColumn. BindVariant goes the other way, mapping each Variant tag to one SQLite bind
  * call. Dates travel as ISO texts in both directions, so a day bound by BindVariant is read back
- * by DateValue.
+ * by DateValue, together with its time of day to the second. Neither the day nor the time is tied
+ * to a time zone: a text means the clock reading that it spells.
  */
 #include "platform/database/SqliteValues.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 bool Contains(const QByteArray& text, const char* part) { return text.contains(part); }
+
+// The number spelled by the `count` ASCII digits from `start`, or -1 when the text ends before
+// them or one of them is no digit.
+int DigitsAt(const QString& text, int start, int count)
+{
+    if (start + count > text.size())
+        return -1;
+    int number = 0;
+    for (int i = start; i < start + count; ++i) {
+        const int unit = text.at(i).unicode();
+        if (unit < '0' || unit > '9')
+            return -1;
+        number = number * 10 + (unit - '0');
+    }
+    return number;
+}
 
 // An integer as stored: a long when it fits one, else all 64 bits, so that
 // no digit of a larger number is lost.
@@ -49,31 +66,69 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
+// The time of day behind the ten characters of a day, after a space or a "T": "10:30", "10:30:00"
+// or "10:30:00.500". Any other ending, a zone suffix included, gives an invalid time. The text
+// must be longer than the day.
+QTime TimeAfterDay(const QString& text)
+{
+    if (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T'))
+        return QTime();
+    // Digits found at 14 mean that the text reaches beyond the colon at 13; the same holds for the
+    // seconds at 17 and the colon at 16.
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    if (hour < 0 || minute < 0 || text.at(13) != QLatin1Char(':'))
+        return QTime();
+    if (text.size() == 16)
+        return QTime(hour, minute);
+    const int second = DigitsAt(text, 17, 2);
+    if (second < 0 || text.at(16) != QLatin1Char(':'))
+        return QTime();
+    if (text.size() == 19)
+        return QTime(hour, minute, second);
+    if (text.at(19) != QLatin1Char('.') || text.size() == 20)
+        return QTime();
+    // ".5" is 500 milliseconds; digits after the third must be digits but add nothing.
+    int milliseconds = 0;
+    int weight = 100;
+    for (int i = 20; i < text.size(); ++i) {
+        const int digit = DigitsAt(text, i, 1);
+        if (digit < 0)
+            return QTime();
+        milliseconds += digit * weight;
+        weight /= 10;
+    }
+    // A number out of range, such as hour 25, makes the time invalid.
+    return QTime(hour, minute, second, milliseconds);
+}
+
 // Dates are stored as ISO texts ("2005-05-20" or "2005-05-20 10:30:00").
 Variant DateValue(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // A plain day (what the schema's default stores) is read without a time
-    // zone: looking up the local zone on every row of a search costs more than
-    // the rest of reading the row.
-    const QDate plainDay = QDate::fromString(trimmed, Qt::ISODate);
-    // "2005-05-20" takes this path and becomes midnight. FromDateTime reads only the date and the
-    // time of day, so the UTC zone does not change the stored day count.
-    if (plainDay.isValid())
-        return Variant::FromDateTime(QDateTime(plainDay, QTime(0, 0), Qt::UTC));
-    // A text with a time is tried first as ISO with a "T", then in the space-separated form
-    // "2005-05-20 10:30:00".
-    QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODate);
-    if (!parsed.isValid())
-        parsed = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!parsed.isValid()) {
-        const QDate day = QDate::fromString(trimmed, Qt::ISODate);
-        if (day.isValid())
-            parsed = QDateTime(day, QTime(0, 0));
-    }
-    // A text that none of the forms parse comes back as the original, untrimmed text rather than
-    // as an error.
-    return parsed.isValid() ? Variant::FromDateTime(parsed) : Variant(text);
+    // fromString accepts a day followed by anything but a digit, so a valid day does not mean that
+    // the text ends there.
+    const QDate day = QDate::fromString(trimmed, Qt::ISODate);
+    // A text that starts with no day comes back as the original, untrimmed text rather than as an
+    // error.
+    if (!day.isValid())
+        return Variant(text);
+    // A day, with or without a time, is read without a time zone: looking up
+    // the local zone on every row of a search costs more than the rest of
+    // reading the row, and the local zone skips an hour when its clocks go
+    // forward. FromDateTime reads only the date and the time of day, so the UTC
+    // zone does not change the stored day count.
+    const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
+    // "2005-05-20", what the schema's default stores, takes this path.
+    if (trimmed.size() == 10)
+        return Variant::FromDateTime(midnight);
+    const QTime time = TimeAfterDay(trimmed);
+    if (time.isValid())
+        return Variant::FromDateTime(QDateTime(day, time, Qt::UTC));
+    // A text with a zone suffix, such as "2005-05-20T10:30:00Z", keeps the time that it spells.
+    const QDateTime zoned = QDateTime::fromString(trimmed, Qt::ISODate);
+    // An ending that is no time at all leaves the day alone.
+    return Variant::FromDateTime(zoned.isValid() ? zoned : midnight);
 }
 
 } // namespace
@@ -157,6 +212,7 @@
             return Variant::Bool(sqlite3_value_double(value) != 0);
         break;
     case ColumnKind::Date:
+        // A text keeps the time of day that it spells; a number is a day count already.
         if (stored == SQLITE_TEXT)
             return DateValue(TextOf(value));
         if (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)
@@ -218,7 +274,8 @@
         if (!when.isValid())
             return DISP_E_TYPEMISMATCH;
         // A time of exactly midnight binds as a plain day, the form DateValue reads fastest. Any
-        // other time binds to whole seconds, so 10:30:00.500 binds as "... 10:30:00".
+        // other time binds to whole seconds, so 10:30:00.500 binds as "... 10:30:00". DateValue
+        // reads that form back through TimeAfterDay, so the two must stay in step.
         const QString text = when.time() == QTime(0, 0) ? when.date().toString(Qt::ISODate)
                                                          : when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QByteArray utf8 = text.toUtf8();
